When this cleanup program is started by hand from a command prompt, it says nothing. An exit code of 1 means that something could not be removed, but not which file or folder stays, or why. Without the switch it returns 2 just as silently, so the person cannot tell that nothing was touched or how to ask for the removal. The outcome should appear in plain words at that command prompt: each item that could not be cleaned up with its reason, or that the configuration and support log are gone, or how to start the removal. Exit codes and what gets removed must stay the same.

The program communicates through its exit code alone. The header comment gives three values: 0 when nothing is left, 1 when something could not be removed, and 2 without the switch. That is enough for the package, which ignores the code anyway. It is not enough for a person who runs the program from a command prompt to finish a removal that went wrong. They see no text, and if they think of asking for the exit code, a 1 still does not tell them which file to deal with.

The missing information exists inside the program and is thrown away. `Remove` knows the path it works on, and when `CreateFileW` fails the system has just set an error code. `Absent` reads that code only to separate "already gone" from everything else, and then the whole answer shrinks to `false`. The same happens when `SetFileInformationByHandle` refuses the deletion, and when `RemoveFrom` cannot open its folder. In `wWinMain` two booleans remain, and they become one number.

Take a file in the log folder that another process holds open without sharing it for deletion. The open in `Remove` fails with error 32, the sharing violation. `Absent` returns false, the folder's `emptied` becomes false, and the program exits with 1 and no text. With my change the exit code is still 1, but the console shows "Could not clean up", the full path of that file, and the system's own sentence for error 32, which says that another process is using the file. The person now knows to close that process and run the cleanup again.

The second example is a start without arguments. Today `AskedToUninstall` returns false and `wWinMain` returns 2 at once. I keep the 2 and keep the early return ahead of `RemoveTunnelService`, so a careless start still changes nothing. What is new is a sentence saying that nothing was changed, and that `/uninstall` removes the tunnel service, its configuration and the support log.

The entry point is `wWinMain`, so this is probably built as a windowed program, which does not get the console of the prompt that starts it. A message box would be the obvious way to speak, but I reject it. It waits for a click, and a script or an unattended run that starts the program without the switch would hang instead of receiving its 2. Attaching to the parent's console with `AttachConsole` and opening `CONOUT$` needs no answer from anyone. If the parent has no console, the attach fails and the program is as silent as it is now. That also covers a double click in the file manager, which stays silent, and probably the run by the package.

The moment of writing matters. A console write can be held up while the person has text selected in the window, and Ctrl+C in a console ends the programs attached to it. If I attached at the start and wrote each failure as it happened, either of these could stop the cleanup halfway. So the failures are collected in a vector while the removal runs. `Tell` attaches only when the removal is over, writes, and calls `FreeConsole`. The console handle lives in an inner block, so it is closed before the program detaches.

An interactive prompt normally does not wait for a windowed program, so by the time the text arrives the prompt has probably been printed again. For that reason every line is written with a line break before it, and one more break closes the output. Otherwise the first message would run on directly behind the prompt. For the same reason I also want a sentence on success, because silence after an immediate prompt could mean that the program is still working. Each line goes out in its own `WriteConsoleW` call, so a long list does not become one very large write.

The success sentence must not promise too much. The result of `RemoveTunnelService` does not reach `wWinMain`, so I cannot claim that the service is gone. The two booleans cover the configuration and the support log, and the sentence names exactly those two.

For the reasons I use the system's message text through `FormatMessageW`, with inserts ignored and line breaks suppressed, and fall back to the bare error number when the system has no text. A table of my own would cover only the codes I happen to think of. The error has to be read before any other call can replace it. `Absent` only reads it, so `Absent() || Stays(path, Reason(GetLastError()), left)` still sees the code from the failed open. `Stays` always returns false, which keeps the present answer of each failing branch.

Two cases need care in what they say. When an entry does not resolve to the expected path, there is no useful error code, and `ResolvedPath` may also have returned an empty string. I therefore separate this check from the attribute query and give it a fixed text that covers both possibilities. The entry still stays exactly as before. The other case is a folder that stays only because something inside it stays. Its contents have already been named, so a further line for each parent would bury the real cause. `Remove` returns false early there, and it adds the folder itself only when opening or checking it fails, or when deleting the emptied folder fails.

When `RemoveFrom` cannot open its folder, the folder itself was never going to be removed as such; only some entries in it were. "Could not clean up" is true for such a folder as well as for a single file, so one wording serves both. A failing `SHGetFolderPathW` also gets its own sentence before the 1 is returned.

A test should pin down that the exit codes do not move: 2 without the switch and with the files untouched, 1 with a file held open, and 0 when everything is already absent. It should also check that a start without a parent console ends without waiting. With a console attached, the held file's path should appear once, and its parent folder should not get a line of its own.

@@ -16,6 +16,8 @@
 // something could not be removed, 2 without the switch (then nothing is
 // touched: a double click must not drop the user's tunnel). The package
 // ignores the exit code, so a removal never fails because of this step.
+// Started by hand from a command prompt, it also says there how it went:
+// what stays and why, that all is gone, or how to ask for the removal.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -71,6 +73,46 @@
 bool Absent() {
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Windows' own words for `error`, or its number when there are none.
+std::wstring Reason(DWORD error) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, 512, nullptr);
+  return length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+}
+
+// Adds to `left` the line that says why `path` stays. Always false, which is
+// the caller's own answer then.
+bool Stays(const std::wstring& path, const std::wstring& reason, std::vector<std::wstring>& left) {
+  left.push_back(L"Could not clean up " + path + L": " + reason);
+  return false;
+}
+
+// Writes `lines` to the console of the command prompt that started this
+// program; without one, nothing is written. Only for when the work is over,
+// and attached no longer than the writing takes: text selected in the window
+// holds a write up, and Ctrl+C there ends the attached programs.
+void Tell(const std::vector<std::wstring>& lines) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  {
+    UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+    if (console) {
+      DWORD written = 0;
+      // The prompt may be back already: each line starts on a new one.
+      for (const std::wstring& line : lines) {
+        const std::wstring text = L"\r\n" + line;
+        WriteConsoleW(console.Get(), text.c_str(), static_cast<DWORD>(text.size()), &written,
+                      nullptr);
+      }
+      WriteConsoleW(console.Get(), L"\r\n", 2, &written, nullptr);
+    }
+  }
+  FreeConsole();
 }
 
 // Compares as Windows compares file names: without regard to case.
@@ -125,41 +167,49 @@
 // the system followed all the same (Wine does, for a symbolic link in its
 // prefix, and reports a link to a file as a plain file): it stays, since a
 // link left behind is better than a target emptied.
-bool Remove(const std::wstring& path, const std::wstring& resolved) {
+//
+// What stays is added to `left`, except a folder that stays only because of
+// its contents: those are named already.
+bool Remove(const std::wstring& path, const std::wstring& resolved,
+            std::vector<std::wstring>& left) {
   UniqueHandle entry(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                  nullptr));
-  if (!entry) return Absent();
+  if (!entry) return Absent() || Stays(path, Reason(GetLastError()), left);
   FILE_ATTRIBUTE_TAG_INFO tag{};
   const std::wstring found = ResolvedPath(entry.Get());
-  if (!SameName(found.c_str(), found.size(), resolved) ||
-      !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-    return false;
+  if (!SameName(found.c_str(), found.size(), resolved)) {
+    return Stays(path, L"it leads to another place, or Windows cannot say where.", left);
+  }
+  if (!GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+    return Stays(path, Reason(GetLastError()), left);
   }
   bool emptied = true;
   if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
       !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     for (const std::wstring& name : Names(entry.Get())) {
-      emptied = Remove(Child(path, name), Child(resolved, name)) && emptied;
+      emptied = Remove(Child(path, name), Child(resolved, name), left) && emptied;
     }
   }
+  if (!emptied) return false;
   FILE_DISPOSITION_INFO dispose{TRUE};
-  return emptied &&
-         SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &dispose, sizeof dispose);
+  return SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &dispose, sizeof dispose) ||
+         Stays(path, Reason(GetLastError()), left);
 }
 
 // Removes each entry of `folder` that `ours` accepts (see Remove); true when
-// none is left.
-bool RemoveFrom(const std::wstring& folder, bool (*ours)(const std::wstring& name)) {
+// none is left, else `left` says what stays.
+bool RemoveFrom(const std::wstring& folder, bool (*ours)(const std::wstring& name),
+                std::vector<std::wstring>& left) {
   UniqueHandle opened(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!opened) return Absent();
+  if (!opened) return Absent() || Stays(folder, Reason(GetLastError()), left);
   const std::wstring resolved = ResolvedPath(opened.Get());
   bool removed = true;
   for (const std::wstring& name : Names(opened.Get())) {
-    if (ours(name)) removed = Remove(Child(folder, name), Child(resolved, name)) && removed;
+    if (ours(name)) removed = Remove(Child(folder, name), Child(resolved, name), left) && removed;
   }
   return removed;
 }
@@ -189,15 +239,27 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  if (!AskedToUninstall()) return 2;
+  if (!AskedToUninstall()) {
+    Tell({L"Nothing was changed. Run this program with /uninstall to remove the tunnel service, "
+          L"its configuration and the support log."});
+    return 2;
+  }
   RemoveTunnelService();
   wchar_t program_data[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
                               program_data))) {
+    Tell({L"Could not find the folder that holds the configuration and the support log."});
     return 1;
   }
   const std::wstring data = program_data;
-  const bool configuration = RemoveFrom(data + L"\\WireGuard\\Configurations", IsConfiguration);
-  const bool log = RemoveFrom(data, IsLogFolder);
-  return configuration && log ? 0 : 1;
-}
+  std::vector<std::wstring> left;
+  const bool configuration =
+      RemoveFrom(data + L"\\WireGuard\\Configurations", IsConfiguration, left);
+  const bool log = RemoveFrom(data, IsLogFolder, left);
+  if (configuration && log) {
+    Tell({L"The configuration and the support log are gone."});
+    return 0;
+  }
+  Tell(left);
+  return 1;
+}
